`readToEnd` and `waitForHead` can report a time-out when the time limit was not the cause. If the reply is destroyed during the wait, `readToEnd` should report a transport failure with `OperationCanceledError`, and `waitForHead` should return true, as it does for a reply that ended without a head. A reply that finishes just as the limit expires should be judged as finished. A body already found too large should stay `tooLarge` even if the reply is then destroyed. A negative limit to `readToEnd` should behave like zero, and `failureText` should print it as 0 ms. Callers act on these outcomes, so the cause must be right.

`readToEnd` waits for `QNetworkReply::finished` through `waitForSignal` and treats a false result as a time-out. It aborts the reply and returns `timedOut`, or `tooLarge` if the reader has already overflowed. The weak point is the meaning of that false. `waitForSignal` is documented to return false on a time-out or when the sender is destroyed first, so one value stands for two different events, and `readToEnd` reads it as only one of them.

Take a limit of 5000 ms and a reply that its owner deletes after 200 ms. The destruction wakes the wait, `ended` is false, `abort()` has no reply left to act on, and the outcome says `timedOut` with `error` still at `NoError`. `failureText` then claims that there was no complete response within 5000 ms, although only 200 ms have passed. `_judge` already has the right answer for a missing reply, which is `transport` with `OperationCanceledError`, but this path never reaches it.

There is a second, narrower way to get a wrong time-out. `NextSignal` resumes the coroutine from the event loop after the emission, not inside it. Once the timer has fired, the waiter is done and ignores later signals, yet the reply can still finish before the coroutine runs again. Today that reply is complete and readable, and `readToEnd` still throws it away as `timedOut`.

Both cases have the same cure: after a wait that did not see `finished`, I look at the reply itself instead of trusting the reason for the wake-up. A reply is either still running, finished or destroyed. Only a reply that is still running after an unsuccessful wait has really used up the limit. A finished or destroyed one goes on to `_judge`, which already knows how to classify it.

I keep the `ended` result as well and do not rely on the state alone. When `finished` was emitted, the present code goes straight to `_judge`, and I want that path to stay exactly as it is. The time-out branch therefore needs both conditions: the signal was not seen, and the reply is still running.

The alternative is to change `waitForSignal` so that it returns three results. That helper is shared support code, its contract is documented, and other code probably depends on the bool. The ambiguity only hurts where the reader turns the bool into a verdict, and the reader holds a `QPointer` that answers the question directly. A small file-local enum and a function over that pointer are enough, and the class declaration stays untouched.

`waitForHead` has the same confusion in its return value. Its contract says false on time-out, and its final check already returns true for a reply that finished without a head, leaving `_judge` to explain the failure. A destroyed reply fails the `_reply &&` test, though, so it comes back as false. I let it return true, like the other reply that ended without a head. False then means that the limit ran out with the reply still running.

That is a visible change for callers, so I check what they do with true. The ping service tests `headArrived()` before it uses `status()`, and it takes its failure text from what `readToEnd` returns. `headArrived()` is false once the reply is gone, and `readToEnd` then gives the cancellation. Any caller that uses the raw `reply()` pointer right after a true result would have to allow for null, which still has to be checked.

Sending the destroyed case through `_judge` exposes an ordering problem there. The missing-reply test comes first, so a reader that has already overflowed loses that fact if the reply disappears before the verdict. Suppose the cap is 100 bytes and 101 bytes have been read: the reader is marked too large and the reply is aborted. If the owner deletes the reply before the coroutine resumes, today's outcome is `transport` with `OperationCanceledError`. It should be `tooLarge`, because the size was the cause and the cancellation only followed from it.

I fix this by reordering `_judge` instead of adding a second overflow test inside the missing-reply branch. The drain runs only if the reply exists, the overflow test comes next, and the missing reply is handled after that. The drain still happens before the overflow test, so unread bytes of a living reply count against the cap as they do now. The `tooLarge` result is then built in one place in `_judge`.

A reply that finished properly and is destroyed before the verdict still becomes a cancellation, even if its whole body has been read. The status is read from the reply, so without the reply there is no status to return, and a body with status 0 would look like an answer that it is not. I would rather report the loss than invent a success.

The last gap is a negative limit, which a caller can easily produce by subtracting elapsed time from a larger budget. `readToEnd` passes it unchanged to `waitForSignal`, which starts a `QTimer` with it. `QTimer` is not meant for negative intervals, and depending on the Qt version such a timer may never fire, so the wait could last as long as the reply does. Raising the limit to zero makes -5 ms behave like 0 ms: the timer fires at the next opportunity and a reply that is still running is `timedOut`. Zero and positive limits pass through unchanged.

`failureText` takes the same limit from its caller and would print "no complete response within -5 ms". With the same clamp it prints 0 ms, which matches how long the wait was allowed to last. The wording stays the same, and so does the text for any limit of zero or more. The comment at the top also needs a correction, because it should say how the end of a wait is decided and in which order `_judge` looks at a reply that is gone.

Tests should destroy a pending reply during each wait. They should expect true from `waitForHead`, and `transport` with `OperationCanceledError` from `readToEnd`, well before the limit. Another test should overflow the cap, delete the reply before `_judge` runs and expect `tooLarge`. A silent reply with a limit of -5 ms should come back as `timedOut`, and its text should say 0 ms. An ordinary time-out with a positive limit belongs beside these, to show that a running reply is still aborted and reported as before. The finish that lands just after the timer is harder to time, so a fake reply that finishes from its own zero timer, started when the limit expires, is probably the most reliable way to pin it down.

@@ -3,9 +3,12 @@
  * and kept only if asked. At the end the finished reply becomes one HttpReplyOutcome. The
  * constructor wires two listeners, and both a declared Content-Length over the cap and a read past
  * it go through _overflow. _overflow marks the reader too large, drops the body and aborts.
- * waitForHead and readToEnd wait on the reply's signals under a time limit, and readToEnd ends in
- * _judge, which classifies the reply. _reply is a QPointer, so each step first checks whether the
- * reply still exists.
+ * waitForHead and readToEnd wait on the reply's signals under a time limit. What woke a wait does
+ * not settle how it ended: the reply may have been destroyed, or may have finished just after the
+ * timer fired. Both therefore look at the reply's state afterwards, and only a reply that is still
+ * running counts as timed out. Any other reply goes from readToEnd to _judge, which classifies it:
+ * an overflow comes first, then a reply that is gone, then the reply's own error and status.
+ * _reply is a QPointer, so each step first checks whether the reply still exists.
  */
 #include "services/api/http_reply_reader.h"
 
@@ -20,6 +23,29 @@
 namespace ovrin {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What has become of a reply. Asked after a wait, because the wait's own result does not tell a
+// time-out from a destroyed reply.
+enum class ReplyState {
+    running,    // neither finished nor destroyed
+    finished,   // ended by an answer, an error or an abort
+    destroyed,  // deleted elsewhere; its status, error and unread bytes went with it
+};
+
+ReplyState stateOf(const QPointer<QNetworkReply>& reply) {
+    if (!reply) return ReplyState::destroyed;
+    return reply->isFinished() ? ReplyState::finished : ReplyState::running;
+}
+
+// A limit that is the rest of a larger time budget can come in below zero. QTimer is not meant for
+// a negative interval and may never fire with one, so such a limit counts as used up, like zero.
+milliseconds notBelowZero(milliseconds limit) {
+    return std::max(limit, milliseconds::zero());
+}
+
+}  // namespace
 
 // Relies on the order of Qt's NetworkError enum, where each value strictly between NoError and
 // ContentAccessDenied counts as transport. For example, ConnectionRefusedError qualifies, but
@@ -41,7 +67,8 @@
         case Failure::none:
             return {};
         case Failure::timedOut:
-            return QStringLiteral("no complete response within %1 ms").arg(limit.count());
+            // The limit as readToEnd applied it.
+            return QStringLiteral("no complete response within %1 ms").arg(notBelowZero(limit).count());
         case Failure::tooLarge:
             return QStringLiteral("response body larger than %1 bytes").arg(maxBodyBytes);
         case Failure::transport:
@@ -128,18 +155,24 @@
         // signals go back to re-check the condition.
         if (!waiter.signalled()) break;
     }
-    // A reply that finished with no head also returns true. _judge later reports it as a transport
-    // failure.
-    if (_reply && (headArrived() || _reply->isFinished())) co_return true;
+    // A reply that finished with no head also returns true, and so does one that was destroyed
+    // during the wait: neither ran out of time. _judge later reports both as a transport failure.
+    // What is left is a reply that is still running without a head, and that is the time-out.
+    if (headArrived() || stateOf(_reply) != ReplyState::running) co_return true;
     abort();
     co_return false;
 }
 
 QCoro::Task<HttpReplyOutcome> HttpReplyReader::readToEnd(milliseconds limit) {
-    if (_reply && !_reply->isFinished()) {
+    if (stateOf(_reply) == ReplyState::running) {
         QNetworkReply* reply = _reply;
-        const bool ended = co_await waitForSignal(reply, &QNetworkReply::finished, limit);
-        if (!ended) {
+        const bool ended =
+            co_await waitForSignal(reply, &QNetworkReply::finished, notBelowZero(limit));
+        // waitForSignal also returns false when the reply is destroyed. And the coroutine resumes
+        // from the event loop some time after the timer fired, so the reply may have finished in
+        // between. Neither is a time-out: _judge reports the first as cancelled and reads the
+        // second like any other finished reply.
+        if (!ended && stateOf(_reply) == ReplyState::running) {
             abort();
             HttpReplyOutcome outcome;
             // A reader that already overflowed reports tooLarge rather than timedOut.
@@ -153,16 +186,19 @@
 
 HttpReplyOutcome HttpReplyReader::_judge() {
     HttpReplyOutcome outcome;
+    // Drains bytes not yet taken by a readyRead handler, so the cap is checked on the full body
+    // before judging.
+    if (_reply && _reply->bytesAvailable() > 0) _readArrived();
+    // Comes before the check for a missing reply. An overflow aborts the reply, and its owner may
+    // delete it before this runs; the size is still the reason then, not the cancellation.
+    if (_tooLarge) {
+        outcome.failure = HttpReplyOutcome::Failure::tooLarge;
+        return outcome;
+    }
+    // The status went with the reply, so even a body that was read in full is no answer here.
     if (!_reply) {
         outcome.failure = HttpReplyOutcome::Failure::transport;
         outcome.error = QNetworkReply::OperationCanceledError;
-        return outcome;
-    }
-    // Drains bytes not yet taken by a readyRead handler, so the cap is checked on the full body
-    // before judging.
-    if (_reply->bytesAvailable() > 0) _readArrived();
-    if (_tooLarge) {
-        outcome.failure = HttpReplyOutcome::Failure::tooLarge;
         return outcome;
     }
     const QNetworkReply::NetworkError error = _reply->error();
